The register benchmark compares unlike workbooks. registerWorkbook always times the export with a sheet per year, while bareLibxlsxwriter writes everything to a single sheet, so the gap between them mixes our own overhead with the cost of extra sheets. The single-sheet export isn't timed at all.

Please let both benchmarks run with one sheet and with a sheet per year, chosen by a new last argument (0 for one sheet, 1 for per year), with the existing arguments keeping their places. The labels should say which layout ran. Longer run names are fine.

The point of having two benchmarks here is the difference between them: the bare loop shows what libxlsxwriter costs for the same texts, and whatever registerWorkbook takes beyond that is the price of documents::generateSkorvenal. That reading only holds if both write the same kind of workbook, and at present they do not. registerWorkbook passes the fixed text "Każdy rok w osobnej zakładce", while the bare loop adds one worksheet called "Wendolium" and puts every row there.

So the difference has two causes mixed together. Part of it is the work of generateSkorvenal, and part is whatever the library spends on several sheets instead of one. Nothing in the output separates the two. The block comment admits the mismatch, since it describes a sheet per year beside a loop writing to one sheet, but a reader comparing two times has no way to correct for it.

The second gap is that the single-sheet export is never measured. generateSkorvenal documents that it makes one sheet "Wendolium" when sheets_type begins with "Wszystkie", so this is a real path with its own cost. It is also the path that the present bare loop resembles most, which makes its absence more awkward.

I could close the mismatch by simply switching registerWorkbook to one sheet, but that would give up the per-year measurement that exists today. Changing only the bare loop to a sheet per year would leave the single-sheet export untimed. Giving both benchmarks the same layout choice keeps what is measured now and adds the missing counterparts, so each layout has a partner on the other side.

The choice goes last in both argument lists. For registerWorkbook that is range(1), after the wrap option; for the bare loop it is range(2), after the blank-cell switch. Putting it second in both would look more uniform, but the second number of a bare run would then silently mean something else than it does today. A position that quietly changes meaning is worse than two different indices.

For registerWorkbook the change is only which text goes in as sheets_type. One sheet uses "Wszystkie w jednej zakładce", which satisfies the documented prefix, and a short comment should say that the beginning of the text is what matters. The per-year text stays exactly as it is. Choosing the text before the timed loop also keeps the QString selection out of the measurement, as is already done for wrap.

The bare loop needs more, because it has to divide the rows itself. I group them before timing starts, just as the texts are already converted beforehand: a local Sheet holds a name and its rows, and every sheet begins with the header texts. The name is "Wendolium" for one sheet, or the first four characters of the entry's START_DATE for a sheet per year. The benchmark data stores that date as "yyyy-MM-dd", so those characters are the year.

It would be tempting to open a new sheet whenever the year differs from the previous entry's. That relies on each year's entries standing together, and I do not want to assume it: the entries are probably ordered by register number, and the data includes refusals without a number, which may well land apart from the rest of their year. A second sheet with an existing name would be refused by libxlsxwriter, so I look the name up with std::find_if. Ten years make a linear search trivial, and it happens outside the timing anyway.

Take three entries in this order, with start dates 2024-12-29, 2023-05-02 and 2024-01-10. Under the present lines the bare loop writes them as rows 1 to 3 of "Wendolium", under one header. With the last argument 0 the result is the same. With 1 there is a sheet "2024" holding a header and two entries, then a sheet "2023" holding a header and one entry. That is the order of each year's first entry, which is also the order generateSkorvenal documents.

Inside the timed loop, the two formats are made once per workbook and shared by its sheets, and the worksheet is added at the start of each group. Row 0 of each sheet takes the bold format, so the test on row still works unchanged within a sheet. The cell writing, including the blank-cell branch, stays the same. Adding the worksheets belongs inside the timing, because that cost is part of what the per-year layout is meant to show.

Run names grow by one number, which anyone who filters or stores them will notice. Today's registerWorkbook/1 corresponds to registerWorkbook/1/1, now labelled "Tak, a sheet per year". Today's bareLibxlsxwriter/0/1 corresponds to bareLibxlsxwriter/0/1/0, whose label goes from "Nie, blank cells" to "Nie, one sheet, blank cells". An unanchored filter on an old name selects both layouts, while one ending in a dollar sign no longer matches.

registerWorkbook goes from two runs to four, and the bare loop from four to eight, so a full run takes correspondingly longer. I think that is acceptable, since a filter can narrow it. The rows counter stays the number of entries in both layouts; it does not count the additional header rows, which keeps it comparable between runs. The comments that mention one sheet, the arguments and four runs have to follow.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. Opening the file left by a per-year bare run should show one sheet per start year, each with a bold header, and the entries across them should add up to the entry count. A one-sheet run should hold them all on "Wendolium". The labels should agree with the last number of each run name.

@@ -2,8 +2,8 @@
  * Times writing the order register to an XLSX file, through documents::generateSkorvenal and
  * through plain libxlsxwriter calls. main fills a database in a temporary directory, loads the
  * rows into entries once and closes the connection, so that no query is timed. Both benchmarks
- * then read entries and write to the same target, with one argument choosing the wrap option and,
- * for the bare loop, a second choosing blank cells.
+ * then read entries and write to the same target. The first argument chooses the wrap option and
+ * the last one sheet or a sheet per year; the bare loop has one between them for blank cells.
  */
 #include "bench/register_database.h"
 
@@ -19,14 +19,15 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
-// The register workbook of the 20,000 orders with a sheet per year, beside
-// a bare libxlsxwriter loop writing the same texts, made beforehand, to one
-// sheet with the same two formats: once as the library writes them (an
-// empty text leaves no cell) and once with the formatted blank cells the
-// workbook has in their place.
+// The register workbook of the 20,000 orders, on one sheet and with a sheet
+// per year, beside a bare libxlsxwriter loop writing the same texts, made
+// beforehand, to the same sheets with the same two formats: once as the
+// library writes them (an empty text leaves no cell) and once with the
+// formatted blank cells the workbook has in their place.
 
 namespace {
 
@@ -39,36 +40,58 @@
     return state.range(0) ? "Tak" : "Nie";
 }
 
+// The part of the label that follows the wrap option.
+const char* sheetChoice(bool perYear)
+{
+    return perYear ? ", a sheet per year" : ", one sheet";
+}
+
 void registerWorkbook(benchmark::State& state)
 {
     const QString wrap = QString::fromLatin1(wrapChoice(state));
+    const bool perYear = state.range(1) != 0;
+    // generateSkorvenal makes a single sheet for any text that begins with "Wszystkie".
+    const QString sheets = perYear ? QStringLiteral("Każdy rok w osobnej zakładce")
+                                   : QStringLiteral("Wszystkie w jednej zakładce");
     for (auto _ : state)
-        documents::generateSkorvenal(target, entries,
-                                     QStringLiteral("Każdy rok w osobnej zakładce"), wrap);
-    state.SetLabel(wrapChoice(state));
+        documents::generateSkorvenal(target, entries, sheets, wrap);
+    state.SetLabel(std::string(wrapChoice(state)) + sheetChoice(perYear));
     state.counters["rows"] = double(entries.size());
 }
-BENCHMARK(registerWorkbook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(registerWorkbook)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void bareLibxlsxwriter(benchmark::State& state)
 {
     const QString wrap = QString::fromLatin1(wrapChoice(state));
     const bool blanks = state.range(1) != 0;
-    // Converted before the loop, so that only the library's work is timed. Row 0 is the header, so
-    // entries[0] becomes row 1.
-    std::vector<std::vector<std::string>> rows;
-    rows.emplace_back();
+    const bool perYear = state.range(2) != 0;
+    struct Sheet {
+        std::string name;
+        std::vector<std::vector<std::string>> rows;
+    };
+    // Converted before the loop, so that only the library's work is timed. Row 0 of each sheet is
+    // the header, so the sheet's first entry becomes row 1.
+    std::vector<std::string> headers;
     for (const QString& cell : documents::SKORVENAL_HEADERS())
-        rows.back().push_back(cell.toStdString());
+        headers.push_back(cell.toStdString());
+    std::vector<Sheet> sheets;
     for (const QVariantList& entry : entries) {
-        rows.emplace_back();
+        // The start date is a "yyyy-MM-dd" text, so its first four characters are the year.
+        const std::string name =
+            perYear ? entry[register_::skorvenal_entry::START_DATE].toString().left(4).toStdString()
+                    : "Wendolium";
+        // Looked up by name, since the entries of a year need not stand together.
+        auto sheet = std::find_if(sheets.begin(), sheets.end(),
+                                  [&name](const Sheet& made) { return made.name == name; });
+        if (sheet == sheets.end())
+            sheet = sheets.insert(sheet, Sheet{name, {headers}});
+        sheet->rows.emplace_back();
         for (const QString& cell : documents::skorvenal_row(entry, wrap))
-            rows.back().push_back(cell.toStdString());
+            sheet->rows.back().push_back(cell.toStdString());
     }
     const QByteArray path = QFile::encodeName(target);
     for (auto _ : state) {
         lxw_workbook* book = workbook_new(path.constData());
-        lxw_worksheet* sheet = workbook_add_worksheet(book, "Wendolium");
         lxw_format* bold = workbook_add_format(book);
         format_set_bold(bold);
         format_set_text_wrap(bold);
@@ -76,26 +99,32 @@
         lxw_format* plain = workbook_add_format(book);
         format_set_text_wrap(plain);
         format_set_align(plain, LXW_ALIGN_VERTICAL_TOP);
-        for (lxw_row_t row = 0; row < rows.size(); ++row)
-            for (lxw_col_t column = 0; column < rows[row].size(); ++column) {
-                lxw_format* format = row == 0 ? bold : plain;
-                // libxlsxwriter keeps a blank cell only when it has a format, so the format is
-                // passed here too.
-                if (blanks && rows[row][column].empty())
-                    worksheet_write_blank(sheet, row, column, format);
-                else
-                    worksheet_write_string(sheet, row, column, rows[row][column].c_str(), format);
-            }
-        // Writes the file and frees the book with its sheet and formats, so it belongs in every
+        for (const Sheet& contents : sheets) {
+            const auto& rows = contents.rows;
+            lxw_worksheet* sheet = workbook_add_worksheet(book, contents.name.c_str());
+            for (lxw_row_t row = 0; row < rows.size(); ++row)
+                for (lxw_col_t column = 0; column < rows[row].size(); ++column) {
+                    lxw_format* format = row == 0 ? bold : plain;
+                    // libxlsxwriter keeps a blank cell only when it has a format, so the format is
+                    // passed here too.
+                    if (blanks && rows[row][column].empty())
+                        worksheet_write_blank(sheet, row, column, format);
+                    else
+                        worksheet_write_string(sheet, row, column, rows[row][column].c_str(),
+                                               format);
+                }
+        }
+        // Writes the file and frees the book with its sheets and formats, so it belongs in every
         // iteration.
         if (workbook_close(book) != LXW_NO_ERROR)
             state.SkipWithError("the workbook was not written");
     }
-    state.SetLabel(std::string(wrapChoice(state)) + (blanks ? ", blank cells" : ""));
+    state.SetLabel(std::string(wrapChoice(state)) + sheetChoice(perYear) +
+                   (blanks ? ", blank cells" : ""));
     state.counters["rows"] = double(entries.size());
 }
-// Two values for each argument make four runs.
-BENCHMARK(bareLibxlsxwriter)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Two values for each argument make eight runs.
+BENCHMARK(bareLibxlsxwriter)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
